Text that the emulated adapter shows with bytes from 0x80 up comes out in the terminal as question marks. In the adapter's character set, code page 437, those bytes are accented letters, line-drawing characters, shades and symbols, so a framed text screen turns into rows of '?'.

Please show the characters that these bytes stand for in code page 437. Each must still take one column. Control bytes, 0x7F included, should keep appearing as '?', and printable ASCII should go out as it does today. A change from one such character to another should also reach the screen.

The loss happens in TextGlyph(). It returns a character only when it lies between 0x20 and 0x7E, and returns '?' for everything else. Two different groups of bytes share that fallback. Control bytes must not reach the terminal, because it would obey them. Bytes above 0x7F are refused for another reason: a lone high byte is not a valid UTF-8 character.

The second reason is about encoding, not about meaning. A VGA text screen conventionally uses code page 437, where each of the 128 bytes from 0x80 up has a definite glyph. The renderer already sends characters outside ASCII, since kUpperHalf, kLowerHalf and kFullBlock are UTF-8 strings. What is missing is a translation from the adapter's byte to the matching Unicode character.

Take 0xC9, the double-line top left corner. Today TextGlyph(0xC9) gives '?', and the text branch in Emit() appends the single byte 0x3F. With the translation, TextGlyph() keeps 0xC9, the table gives U+2554, and the output is the three bytes E2 95 94. For 0x81, a u with diaeresis, today's output is again 0x3F. The table gives U+00FC, which goes out as the two bytes C3 BC.

The main design question is where to translate. Want() builds a Look whose third member is the result of TextGlyph(), and that value is a std::uint8_t. Putting a code point there would probably mean widening the member, which is declared outside this code. It is also unnecessary, because the byte already identifies the character completely. So the Look keeps the byte, and the conversion to UTF-8 happens in Emit(), at the moment the text is appended.

Keeping the byte also settles redrawing. At present 0xB0 and 0xB1, two different shades, both become '?' before they enter a Look, so a cell that goes from one to the other yields two equal Look values. With the byte kept, the values differ, and the comparison with the remembered cell should then find the change and send the new shade. I leave a comment in Want() to say that the byte is stored on purpose, since someone could later be tempted to store the translated form.

For the table I use 128 char16_t values, as every code point involved fits in 16 bits. A table of ready-made UTF-8 strings would save the small encoder, but its entries would be escaped byte sequences that are hard to check by eye against a code page chart. Code points in rows of eight can be compared directly. The encoder needs only two cases: code points below 0x800 take two bytes, and the others take three. No table entry is below 0x80, so a one-byte case is needed only for the ASCII characters that bypass the table.

The boundaries need care. 0x7E is the last printable ASCII character and stays itself. 0x7F is the delete control, so it stays '?', although the adapter's font has a picture for it. Bytes below 0x20 also have pictures in that font, but on a text screen they may equally be stray controls, so I keep the present '?' for them. 0x80 is the first byte that uses the table, at index 0, and 0xFF is the last, at index 127. Zero does not reach TextGlyph() at all, because Want() tests for it first and lets the picture through.

Width matters because the renderer tracks the cursor itself. Each code page 437 character normally takes one terminal column, even though it now takes two or three bytes of output, so advancing by one column per cell remains right. Some terminals can be set to draw line-drawing characters two columns wide. The half blocks used for the picture belong to the same class of characters, so such a setting would already upset the picture, and the text adds no new assumption. 0xFF becomes a no-break space, which is blank and one column wide.

The pen needs no new handling. The text branch in Emit() switches to the terminal's default colours before the character is appended, and that holds for a translated character as well. The comment above TextGlyph() does have to change, because it says that a high byte cannot be shown. The description at the top of the code should also name the character set, since a caller who writes text needs to know how high bytes are read.

A test should put 0xC9 in a text cell and look for E2 95 94 in the output, and do the same with 0x81 for the two-byte form. It should check 0x7E, 0x7F, 0x80 and 0xFF as the boundaries, and one byte below 0x20 to pin the '?'. Two neighbouring high bytes should appear back to back with no cursor movement between them, which pins the one-column assumption. Finally, changing a cell from 0xB0 to 0xB1 between two frames should send the new shade.

@@ -5,7 +5,8 @@
  * remembered in shown_, so unchanged cells cost no output unless a full redraw is due. Resize()
  * and Invalidate() only set flags that the next Frame() acts on. The text is appended to the
  * caller's string, which must reach the terminal complete and in order, because the remembered
- * cells, pen and cursor assume it did.
+ * cells, pen and cursor assume it did. Bytes from 0x80 up on the text screen are read as code page
+ * 437, the adapter's own character set, and go out as UTF-8.
  */
 #include "platform/terminal_renderer.h"
 
@@ -33,6 +34,27 @@
 constexpr std::string_view kUpperHalf = "\xe2\x96\x80";  // U+2580
 constexpr std::string_view kLowerHalf = "\xe2\x96\x84";  // U+2584
 constexpr std::string_view kFullBlock = "\xe2\x96\x88";  // U+2588
+
+// The Unicode characters for the bytes 0x80 to 0xFF of code page 437, eight to a line. All of them
+// take one column, like the blocks above.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // The channel levels of the 6x6x6 colour cube, which starts at index 16 of the 256-colour palette.
 // The first gap is 95 wide and the others 40, hence the special cases in CubeLevel().
@@ -85,11 +107,30 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-// A control byte would be obeyed by the terminal instead of shown, and a byte above 0x7E is no
-// printable character by itself in UTF-8. One '?' keeps the width at one column, which the cursor
-// tracking counts on.
+// A control byte would be obeyed by the terminal instead of shown. One '?' keeps the width at one
+// column, which the cursor tracking counts on. Bytes from 0x80 up stay as they are here, and
+// AppendGlyph() translates them when they are sent.
 std::uint8_t TextGlyph(std::uint8_t character) {
-  return character >= 0x20 && character <= 0x7E ? character : '?';
+  const bool control = character < 0x20 || character == 0x7F;
+  return control ? '?' : character;
+}
+
+// Sends a byte that TextGlyph() let through as UTF-8. ASCII is one byte; the characters in the
+// table take two bytes below U+0800 and three from there on. For example, 0xC9 is U+2554 and goes
+// out as E2 95 94.
+void AppendGlyph(std::uint8_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  const std::uint32_t code = kCodePage437[character - 0x80];
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -334,6 +375,8 @@
   const TextScreen& text = vga.Text();
   if (row < text.Rows() && column < text.Columns()) {
     const std::uint8_t character = text.At(column, row).character;
+    // The look holds the adapter's byte and not its UTF-8 form, which is enough to tell any two
+    // characters from 0x80 up apart.
     if (character != 0) return Look{0, 0, TextGlyph(character)};
   }
   return Look{HalfColour(column, row * 2), HalfColour(column, row * 2 + 1), 0};
@@ -407,7 +450,7 @@
       out += "\x1b[0m";
       pen_fg_ = pen_bg_ = kPenDefault;
     }
-    out += static_cast<char>(look.character);
+    AppendGlyph(look.character, out);
   } else if (look.top == look.bottom) {
     // One colour: a blank in it, or a full block when the pen's foreground has it.
     if (pen_bg_ == look.top) {
